The customer and delivery-site cells of the register search accept typed text, but each can name one code at most. Typing `0012,0015` to see two sites together looks for a single code spelled that way, so someone who needs both has to run one search per site and combine the lists by hand. Let either cell hold several codes separated by commas, also after a looked-up name, and list the reports of any of them. Blanks, empty entries and repeats in such a list should not matter, and a list without any code should filter nothing. Searches for one code must stay as they are.

`Register_Search` passes each of the two lookup cells through `Register_CellCode` and, when the result is not empty, appends `AND CUST_CD = ?` or `AND FILD_CD = ?` with that one text as the bound value. So a cell is either no filter at all or an equality test against exactly one code. The limit comes from the shape of the condition, not from the data.

Take a site cell holding `0012,0015`. There is no slash, so `Register_CellCode` returns the whole text, and the present code binds the single value `0012,0015` to `FILD_CD = ?`. A report has to carry that exact string as its site code to match, so the list is in practice empty. With the new behaviour the same cell gives the codes `0012` and `0015`, the condition becomes `AND FILD_CD IN (?, ?)`, and the two values are bound in that order.

The cells can already receive such input. Both `거래처명` and `납품처명` are laid out with `FieldEditor::Lookup`, which allows typing as well as picking, unlike the two date cells with `FieldEditor::LookupOnly`. No new field is needed, and the `RegisterSearch` structure can go on carrying the cells as plain text. A comma is the obvious separator, because the slash already divides the name from the code.

I don't want to put the splitting into `Register_CellCode`. It returns one `QString`, its results are tested directly, and the form also uses it to position a lookup on `FILD_CD`. Returning only the first code would lose the others without notice, and returning a list would break those callers. It therefore keeps cutting at the first slash and leaves commas alone, and a file-local helper, `cellCodes`, splits what it returns. One consequence is that the lookup, opened on a cell with several codes, probably finds no row for the combined text; it gets that same text today, so nothing there gets worse.

The order of the two steps matters. A looked-up name may itself contain a comma, as in `Kim, Lee/0012`. If I split the cell first, `Kim` would become a code of its own, and a cell such as `Kim, Lee/` would suddenly filter, although it sets no condition today. Cutting at the slash first leaves `0012` in the first case and empty text in the second, exactly as now. It also means `Site A/0012,0015` works, since everything after the slash is read as the list.

This does leave a second name in the same cell unsupported. `Site A/0012,Site B/0015` gives the entries `0012` and `Site B/0015`, and the latter matches nothing unless a code really looks like that. Cutting every entry at its own slash would be possible, but it would need a separate rule for a lone code that follows a name and contains a slash itself, which today is bound with that slash. I prefer to keep the format to one optional name followed by codes, and to say so in the comment on the helper.

Within a list I trim each entry, skip the empty ones and keep each code once. `0012, 0015,,0012` therefore gives `0012` and `0015`. Repeated codes would not duplicate rows in an `IN` condition, but they would add placeholders for no benefit. The order typed has no effect on which reports match; keeping it just makes the binds easy to predict.

A cell without a comma needs more care, because trimming it too would alter existing searches. A cell holding just a blank currently binds that blank and finds no report with an ordinary code; trimmed to empty text, it would drop the condition and list every customer. So `cellCodes` returns a text without a comma untouched, and only an actual list is cleaned up. For `Site A/0012` the result is the single code `0012`, as before.

A list such as `,` or ` , ` names no code once it is cleaned. Today it is compared as a literal text and matches nothing sensible. I treat it like a cell that ends in its slash: no code, hence no condition. That is a visible difference, but it is consistent with the rule that only a code narrows the search.

For the SQL, `addCodeCondition` appends the text and the values in one place, which preserves the rule that binds stand in the order of the question marks. With one code it still writes `= ?`, so the statement text of the usual searches stays identical; the database class keeps prepared statements by their text on PostgreSQL, so this is worth retaining. With several codes it writes one placeholder per code. The column name comes from a literal in `Register_Search`, and the typed codes are only ever bound, never placed in the SQL.

I considered running one query per code and joining the results, but then the rows would have to be merged back into date order by hand. Chaining `OR` conditions would work as well, but it needs parentheses to stay separate from the department, site, product and period conditions around it. `IN` says the same thing more briefly, and both the customer and the site cell can share it. When both cells hold lists, a report must match one code from each, because the two conditions are still joined with `AND`.

A test should store reports for three sites and check that `0012,0015` returns those of the first two and not the third, with the same expectation for `Site A/0012, 0015` and for a list with empty and repeated entries. The customer cell deserves the same check, plus one case with lists in both cells to pin the order of the binds. A name with a comma before its slash should still filter by its one code, and `,` should give the same rows as an empty cell. The existing expectations on `Register_CellCode` remain valid, because its body is untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out the search grid of the register, queries the stored reports and turns them into list
- * rows. Register_Search turns the two lookup cells into codes with Register_CellCode and adds a
- * condition only for a code that is not empty. Its result goes to Register_Rows, which arranges
+ * rows. Register_Search turns the two lookup cells into codes with Register_CellCode, splits a cell
+ * that names several codes at its commas, and adds a condition only for a cell that names at least
+ * one code. Its result goes to Register_Rows, which arranges
  * the texts in the order of Register_ListColumns, so the column list, the SELECT and the rows have
  * to agree on names. Nothing here writes to the database, and the only state kept between calls is
  * the two constant tables built on first use.
@@ -15,7 +16,8 @@
 namespace mixdesign {
 
 // The cut is at the first slash: "Site A/0012" gives "0012", and "0012" alone gives "0012". A cell
-// that ends in its slash gives empty text, which Register_Search takes as no condition.
+// that ends in its slash gives empty text, which Register_Search takes as no condition. Commas stay
+// in the text: "Site A/0012,0015" gives "0012,0015", which only Register_Search takes apart.
 QString Register_CellCode(const QString& cell)
 {
     const qsizetype slash = cell.indexOf(u'/');
@@ -42,7 +44,8 @@
             return f;
         };
         // The value cells take the odd columns 1, 3, 5 and 7; the 80-wide even columns before them
-        // are left for the captions.
+        // are left for the captions. The two name cells can be typed in as well as looked up, which
+        // is how a list of codes ("0012,0015") gets into them.
         l.fields = {value(u"START_DT"_s, 1, u"검색시작일"_s, FieldEditor::LookupOnly, u"calendar"_s),
                     value(u"END_DT"_s, 3, u"검색마감일"_s, FieldEditor::LookupOnly, u"calendar"_s),
                     value(u"거래처명"_s, 5, u"거래처명"_s, FieldEditor::Lookup, u"customer"_s),
@@ -83,6 +86,53 @@
     return columns;
 }
 
+namespace {
+
+// Stands between the codes of a search cell that names several.
+constexpr QChar kCodeSeparator(u',');
+
+// The codes a search cell names, each once, in the order typed: "0012, 0015,,0012" gives "0012" and
+// "0015". The name is cut off first, so a comma in it separates nothing: "Kim, Lee/0012" gives
+// "0012". Only one name may lead the list; a slash in a later entry is part of that entry.
+QStringList cellCodes(const QString& cell)
+{
+    const QString text = Register_CellCode(cell);
+    if (text.isEmpty())
+        return {};
+    // A single code is taken exactly as the cell holds it, blanks included.
+    if (!text.contains(kCodeSeparator))
+        return {text};
+    QStringList codes;
+    const QStringList entries = text.split(kCodeSeparator);
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// Narrows the statement to the rows whose column holds one of the codes; no code adds no condition.
+// The column is a name written in this file, the codes are only ever bound.
+void addCodeCondition(QString& sql, QVariantList& binds, const QString& column, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return;
+    QStringList marks;
+    for (const QString& code : codes) {
+        marks << u"?"_s;
+        binds << code;
+    }
+    sql += u" AND "_s + column;
+    // One code keeps the plain comparison, so the usual searches share one statement text.
+    if (codes.size() == 1)
+        sql += u" = ?"_s;
+    else
+        sql += u" IN ("_s + marks.join(u", "_s) + u")"_s;
+}
+
+} // namespace
+
 qcdb::RowSet Register_Search(qcdb::QcDatabase& db, const RegisterSearch& search)
 {
     // Only the columns the list shows (and the two it is filtered by) are read: the rest of a report is never shown.
@@ -90,18 +140,10 @@
                   "BEAHAPBI, ITEMCFG_NM, PRN_GB, BALSONG_GB, YEJUNG_TIME, KIKAN, BUYEE, JUSO FROM QM_QCG_0005 "
                   "WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND PRN_DT BETWEEN ? AND ?"_s;
     // The binds stand in the order of the question marks. Each optional condition below therefore
-    // adds its text and its value together.
+    // adds its text and its values together.
     QVariantList binds{search.dept, search.site, search.product, search.start, search.end};
-    const QString customer = Register_CellCode(search.customerCell);
-    if (!customer.isEmpty()) {
-        sql += u" AND CUST_CD = ?"_s;
-        binds << customer;
-    }
-    const QString site = Register_CellCode(search.siteCell);
-    if (!site.isEmpty()) {
-        sql += u" AND FILD_CD = ?"_s;
-        binds << site;
-    }
+    addCodeCondition(sql, binds, u"CUST_CD"_s, cellCodes(search.customerCell));
+    addCodeCondition(sql, binds, u"FILD_CD"_s, cellCodes(search.siteCell));
     // A report's code grows with its issue, so the reports of one day come in the order they were stored on either
     // server.
     sql += u" ORDER BY PRN_DT DESC, IN_CD"_s;
